The status line gives the free space of the current folder's volume as text only, so nobody can tell whether that is most of the disk or its last few percent. The figure is also read only when the folder changes, so it goes stale once files arrive in the folder on show.

Please show beside the text how full the volume is, with a clear warning colour from 90 % used and the percentage as a tooltip. Show no gauge when the capacity cannot be read. The free space and gauge should also refresh whenever the model's file list changes.

The volume part of the status line is an internaldrive symbol followed by `space_`, a plain label. `updateSpace` fills it in one statement: it reads `VolumeCapacity::of(model_->folder())`, passes the result to `availableSpaceText` and sets the text. The capacity holds a total as well as the available bytes, but this function shows nothing about the proportion between them and then drops the capacity.

That makes the text hard to judge. Forty gigabytes free is comfortable on a 64 GB stick and close to trouble on a 2 TB disk, yet the label looks the same in both cases. The data for the distinction is already read, and `volume_usage.h` already declares `volumeUsage` for the used share and `usageText` for the sentence "N% of volume used". What is missing is a place in the status line that shows them.

There is a second weakness in the same part. `setModel` connects `updateSpace` to `folderChanged` alone, so the volume is asked once per folder. If a large copy lands in the folder while it stays open, the folder does not change and the old figure remains. A gauge would make that worse, because a bar that does not move looks like a statement about the present. I therefore want both things handled together.

For the gauge I draw a small widget, `VolumeMeter`, 48 by 4 pixels: a rounded track in `Palette::line()` with the used share filled over it. A `QProgressBar` would also work, but it needs a style sheet for the track and another for the chunk, and these must be redone on every appearance change. A widget that asks `Palette` and `UiStyle` for its colours each time it paints has no such problem, because Qt repaints widgets when the palette changes. `UiStyle::card` already draws a filled rounded rectangle, so the painting stays short.

The awkward point is how `updateSpace` reaches the meter. The class declaration has pointers for the dot and the three labels but none for a meter, and I want to keep this change inside the implementation. The meter therefore gets an object name, and a static function `VolumeMeter::of` looks it up among the bar's children. The cast there is safe because the constructor puts exactly one widget with that name into the row. Storing the share as a dynamic property on `space_` and painting it from the bar would avoid the lookup, but it would spread one small feature over two unrelated objects.

The unreadable case needs care. `volumeUsage` returns 0 when the total or the available figure is missing, or when the total is below 1. Drawn naively, a volume whose capacity cannot be read would look completely empty, which is the most misleading answer possible. So `updateSpace` passes a share only when the total is above 0 and the available value is present. Otherwise it passes an empty optional, the meter hides itself and both tooltips are cleared. A row layout gives no space to a hidden widget, so the symbol and text then sit together as they do today.

The meter also starts hidden, since no capacity is known before a model is set. When a model is replaced by null, `setModel` returns early and the labels keep their last text. The meter behaves the same way because nothing calls it, and the comment at that return should say so instead of speaking of the labels only.

Take a volume with a total of 500 GB and 125 GB available. At present the label gets its available-space text and nothing else. With the meter, the share is 1 − 125/500 = 0.75, so 36 of the 48 pixels are filled in the secondary text colour, and hovering over the meter or the label gives the sentence for 75 %. With 40 GB available on the same volume the share is 0.92. That rounds to 44 pixels, and because it is at least 0.9 the fill turns red. The label text itself comes from the same function with the same capacity in both cases.

Two details at the ends of the scale matter. A share of 0.01 would round to 0 pixels, so the fill is never narrower than the meter is high, and a nearly empty volume shows a 4 pixel dot. A share of exactly 0 draws only the track, which is right for a volume with nothing on it. The upper bound is the meter's width, so an odd reading cannot paint outside it. In a right-to-left layout the row is mirrored, so `QStyle::visualRect` mirrors the fill too.

For freshness I add `filesChanged` to the signals that `updateSpace` follows. `transfersChanged` is the tempting alternative, but it probably fires on every progress step of a copy, which would query the volume far too often. `filesChanged` fires when the shown list is replaced, which is when a finished copy into this folder should become visible. Opening a folder will probably query the volume twice, once per signal, and I accept that because the query is small. Selection changes still do not reach the volume, since `selectionChanged` stays tied to `updateCount`. A change elsewhere on the volume that leaves this list alone still waits for the next folder or file list change.

Existing behaviour that others depend on is the text of the activity and count labels: the content view tests expect "Ready", "2 items" and "1 selected". None of these come from `updateSpace`, so they are unaffected. The tooltips are new, and they are the only place in the status line where the percentage appears as words.

A test should find the child named `volumeMeter` and check that it is hidden before a model is set. After a model with a readable folder is set, it should no longer be hidden, and its tooltip should equal the one on the space label. The colour threshold depends on the real disk, so it is better checked by eye than pinned to whatever volume the tests happen to run on. I would also look at the meter in light and dark appearance, because the track colour is faint by design.

@@ -1,7 +1,8 @@
 /*
  * Shows the status line: a green dot with the running operation or a ready text, the item or
- * selection count, and the free space on the current folder's volume. setModel ties each label
- * only to the model signals it depends on. The visible count is cached in visibleCount_, so a
+ * selection count, and the free space on the current folder's volume beside a small meter of how
+ * full that volume is. setModel ties each part only to the model signals it depends on. The
+ * visible count is cached in visibleCount_, so a
  * selection change redraws the count without counting again. paintEvent draws a half-transparent
  * surface with a one-pixel line on top.
  */
@@ -18,6 +19,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <optional>
+
+namespace {
+
+// From this used share on, the meter warns that the volume is nearly full.
+constexpr double nearlyFull = 0.9;
+
+// A rounded track filled up to the used share of a volume. Hidden while that share is unknown:
+// a bare track would read as an empty volume.
+class VolumeMeter : public QWidget {
+public:
+    VolumeMeter()
+    {
+        setObjectName(name());
+        setFixedSize(48, 4);
+        hide();
+    }
+
+    // The meter among the children of `bar`, which keeps no pointer to it.
+    static VolumeMeter* of(const QWidget* bar)
+    {
+        return static_cast<VolumeMeter*>(bar->findChild<QWidget*>(name()));
+    }
+
+    void setUsage(std::optional<double> usage)
+    {
+        usage_ = usage;
+        setVisible(usage_.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const qreal radius = height() / 2.0;
+        UiStyle::card(painter, rect(), radius, Palette::line());
+        if (!usage_ || *usage_ <= 0) return;
+        // At least as wide as high, so that a small share still shows as a dot.
+        const int filled = qBound(height(), qRound(width() * *usage_), width());
+        const QRect used =
+            QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, filled, height()));
+        UiStyle::card(painter, used, radius,
+                      *usage_ >= nearlyFull ? QColor(0xff, 0x3b, 0x30) : UiStyle::secondaryText());
+    }
+
+private:
+    static QString name() { return QStringLiteral("volumeMeter"); }
+
+    std::optional<double> usage_;
+};
+
+} // namespace
 
 WindowStatusBar::WindowStatusBar(QWidget* parent)
     : QWidget(parent), dot_(new QLabel), activity_(UiStyle::label({}, 10, QFont::Normal, true)),
@@ -43,6 +98,7 @@
     row->addWidget(count_);
     row->addStretch(1);
     row->addWidget(symbolLabel(QStringLiteral("internaldrive"), 12, &UiStyle::secondaryText));
+    row->addWidget(new VolumeMeter);
     row->addWidget(space_);
 }
 
@@ -60,10 +116,11 @@
                         this, &WindowStatusBar::updateVisibleCount);
     connections_.follow(model, {&WorkspaceModel::selectionChanged}, this,
                         &WindowStatusBar::updateCount);
-    connections_.follow(model, {&WorkspaceModel::folderChanged}, this,
-                        &WindowStatusBar::updateSpace);
-    // With a null model the labels keep their last text. updateCount has no call of its own
-    // because updateVisibleCount ends with it.
+    // Files that come or go in the shown folder can change the free space too.
+    connections_.follow(model, {&WorkspaceModel::folderChanged, &WorkspaceModel::filesChanged},
+                        this, &WindowStatusBar::updateSpace);
+    // With a null model the labels and the meter keep what they last showed. updateCount has no
+    // call of its own because updateVisibleCount ends with it.
     if (!model) return;
     updateActivity();
     updateVisibleCount();
@@ -105,7 +162,16 @@
 {
     // An empty folder means the computer-wide scope, where VolumeCapacity::of reads the home
     // volume.
-    space_->setText(availableSpaceText(VolumeCapacity::of(model_->folder())));
+    const VolumeCapacity capacity = VolumeCapacity::of(model_->folder());
+    space_->setText(availableSpaceText(capacity));
+    // volumeUsage is 0 for a capacity that cannot be read as well, so that case is told apart here.
+    std::optional<double> usage;
+    if (capacity.total.value_or(0) > 0 && capacity.available) usage = volumeUsage(capacity);
+    const QString tip = usage ? usageText(*usage) : QString();
+    VolumeMeter* meter = VolumeMeter::of(this);
+    meter->setUsage(usage);
+    meter->setToolTip(tip);
+    space_->setToolTip(tip);
 }
 
 void WindowStatusBar::paintEvent(QPaintEvent*)
